A branding library may hold the same resource in several languages, and the handler should take the German copy, fall back to the neutral one and ignore other languages. The usual test library stores its text and each of its pictures in one language only, so a handler that simply took the first copy it met would look just as correct there. Please pin the choice for the branding text and the pictures, whatever the order of the copies in the library, and show that a complete text in a foreign language alone still counts as missing.

`WriteNuvak` builds the library that the tests here normally load. It stores text resource 32001 under language 1031, main picture 32006 under language 0, and pictures 32004, 32005 and 32007 under 0, 1031 and 0. No resource number appears twice among these five calls. A test that loads this library therefore proves that 1031 and 0 are both accepted, but it says nothing about which copy wins when both exist.

The handler does promise an order: `GetResource` is documented to give a resource in German, else neutral, and `FindResource` describes the same preference. That promise matters for a library with a German text and a neutral fallback, because the wrong pick still decodes cleanly and only shows the wrong branding. No exception would reveal it, so a test has to look at the content.

The one place that touches a foreign language is in the failure test, where the text is stored under 1033 and the load ends with "Resource 32001 not found". The stored text there is the single line "English only". That is not a usable branding text in the first place, so the case mixes two faults: the language is wrong and the content is far too short. I want the language to be the only thing wrong.

The obvious approach is to let the `extra` callback add more copies after the usual ones. On its own that is not enough for the text, because `WriteNuvak` always puts a German copy in first. I could then never build a library in which the neutral copy has to serve, nor one in which the German copy comes last, and these are the arrangements that separate a real preference from a lucky position.

I therefore give `WriteNuvak` a last parameter for the language of its text, with German as the default. Calls that do not pass it keep writing the text under 1031, so their libraries stay the same. The alternative is to assemble each library by hand with a `ResourceWriter`, but then the usual pictures would have to be repeated, or left out at the risk of testing a library without a main picture by accident.

The language numbers get names in the test file: `kGerman`, `kNeutral` and `kEnglish`. The handler's header already has `kOemLanguage`, and using it would be shorter, but then the library and the handler would move together if somebody changed that constant, and the tests would stay green. With 1031 written out in the test, such a change makes the language tests fail, which is what I want for a value that belongs to the file format.

To tell the copies apart, each one needs a mark that survives the load. `LinesIn` takes the full branding lines and sets line 2 to the word "Language" followed by the number. Every copy is then complete and valid, and a single line shows where it came from. Comparing the whole list from `LoadAsStrings` with `LinesIn` of the expected language also excludes a mixture of two copies.

The text test runs over five arrangements: German first, German last, neutral in front of English, neutral behind English, and neutral alone. Take the library stored in the order 1033, 0, 1031. `GetResource` should return an item whose `Language()` is 1031, and line 2 should read "Language 1031". A handler that took the first copy would give "Language 1033", and one that took the first acceptable copy would give "Language 0".

For the order 1033, 0 the expected line is "Language 0". A handler that fell back to any available language would give "Language 1033" here, while the same mistake stays hidden in the order 0, 1033. That is why both orders are in the table. The existing library, which holds 1031 alone for the text, gives the same result under all of these rules and cannot tell them apart.

I check each arrangement through three routes: `GetResource`, `LoadAsStrings` and a full `Load` into the fake record. They probably share the same lookup, but the tests should not depend on that. `LoadAsStrings` runs twice on the same handler, because an item's bytes can be released and read again, and the second reading has to come from the same language copy as the first.

The pictures get a test of their own, since they need different evidence. The main picture is usually neutral and red, so I add an English yellow copy and a German green one, and expect green. Picture 32005 is usually German and green, so I add a neutral red copy and an English yellow one, and expect green again. In the first case the German copy is the last to be stored and in the second it is the first, so position cannot explain both results.

The JPEG pictures cover the fallback. Resource 32008 gets an English copy that is not a JPEG at all and a valid neutral one of 8 by 8 pixels. If the handler tried the English copy, the load would fail with an invalid picture error instead of quietly giving a different image. Resource 32009 exists in English only, and the record's picture 2 should stay empty without any failure, in the same way as for a resource that is absent.

In the failure test I replace the short foreign text with a complete one from `LinesIn(kEnglish)`. The expected message remains "Resource 32001 not found", and now it can only be due to the language. I also ask the handler directly: `GetResource(302, 32001)` must be null, while `GetResource(300, 32006)` must not be. The second check shows that the library itself is readable and that the lookup refuses just the foreign text.

I leave out two copies with the same number and the same language. `FindResource` does describe what happens with them, but whether a container may legitimately hold such a pair is a question for the container's own tests. Nothing in the handler has to change for any of this. The checks follow from its documented language rule, and the existing expectations about messages and about the caller's untouched list stay in place.

@@ -31,6 +31,10 @@
 
 // Each picture resource gets its own colour, so a single pixel tells which one was loaded.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The languages under which the tests store resources. The numbers belong to the file format, so
+// they are written out here: a change of the handler's own constant then fails a test.
+constexpr uint16_t kGerman = 1031, kNeutral = 0, kEnglish = 1033;
 
 std::string Solid(uint32_t rgb) { return kwtest::MakeBitmap(2, 2, 24, [rgb](int, int) { return rgb; }); }
 
@@ -60,6 +64,15 @@
     return text;
 }
 
+// The full branding text as stored under one language. Line 2 names the language, so the lines
+// tell which copy was read.
+std::vector<std::string> LinesIn(uint16_t language)
+{
+    std::vector<std::string> lines = FullLines();
+    lines[2] = "Language " + std::to_string(language);
+    return lines;
+}
+
 class OemRecordHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,18 +92,19 @@
         SetOemDefaultWebAddress2("");
     }
 
-    // The branding library with the text and the usual pictures (more through extra).
+    // The branding library with the text in textLanguage and the usual pictures (more resources,
+    // or copies in other languages, through extra).
     void WriteNuvak(const std::string& text, const std::function<void(ResourceWriter&)>& extra = nullptr,
-                    const std::string& fileName = "Nuvak.DLL")
+                    const std::string& fileName = "Nuvak.DLL", uint16_t textLanguage = kGerman)
     {
         // 32001 is the text and 32006 the main picture. Picture 0 depends on the module: 32005 for
         // Tessly, 32007 for Drevik and 32004 for KRONWALD.
         ResourceWriter w;
-        w.Add(uint16_t{302}, uint16_t{32001}, 1031, text);
-        w.Add(uint16_t{300}, uint16_t{32006}, 0, Solid(kRed));
-        w.Add(uint16_t{300}, uint16_t{32004}, 0, Solid(kBlue));
-        w.Add(uint16_t{300}, uint16_t{32005}, 1031, Solid(kGreen));
-        w.Add(uint16_t{300}, uint16_t{32007}, 0, Solid(kYellow));
+        w.Add(uint16_t{302}, uint16_t{32001}, textLanguage, text);
+        w.Add(uint16_t{300}, uint16_t{32006}, kNeutral, Solid(kRed));
+        w.Add(uint16_t{300}, uint16_t{32004}, kNeutral, Solid(kBlue));
+        w.Add(uint16_t{300}, uint16_t{32005}, kGerman, Solid(kGreen));
+        w.Add(uint16_t{300}, uint16_t{32007}, kNeutral, Solid(kYellow));
         // Runs before the file is written, so what it adds ends up in the same library.
         if (extra) extra(w);
         w.WriteTo(dir.file(fileName));
@@ -277,6 +291,65 @@
     EXPECT_EQ(record->lines.at(2), "Gr\u00fc\u00dfe \u20ac");
 }
 
+TEST_F(OemRecordHandlerTest, TextIsTakenInGermanElseNeutral)
+{
+    const struct Case {
+        const char* what;
+        std::vector<uint16_t> stored;  // the copies in the order of the library
+        uint16_t expected;
+    } cases[] = {
+        {"German first", {kGerman, kNeutral, kEnglish}, kGerman},
+        {"German last", {kEnglish, kNeutral, kGerman}, kGerman},
+        {"neutral before English", {kNeutral, kEnglish}, kNeutral},
+        {"neutral behind English", {kEnglish, kNeutral}, kNeutral},
+        {"neutral alone", {kNeutral}, kNeutral},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto addOtherCopies = [&c](ResourceWriter& w) {
+            for (std::size_t i = 1; i < c.stored.size(); ++i)
+                w.Add(uint16_t{302}, uint16_t{32001}, c.stored[i], Join(LinesIn(c.stored[i])));
+        };
+        WriteNuvak(Join(LinesIn(c.stored[0])), addOtherCopies, "Nuvak.DLL", c.stored[0]);
+
+        TOemRecordHandler handler;
+        handler.AddRef();
+        TResourceItem* item = handler.GetResource(302, 32001);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Language(), c.expected);
+        // The second round has to read the same copy again.
+        for (int round = 0; round < 2; ++round) {
+            TStrings strings{"old"};
+            EXPECT_TRUE(handler.LoadAsStrings(&strings));
+            EXPECT_EQ(strings, LinesIn(c.expected)) << round;
+        }
+        EXPECT_EQ(Load()->lines.at(2), LinesIn(c.expected)[2]);
+    }
+}
+
+TEST_F(OemRecordHandlerTest, PicturesAreTakenInGermanElseNeutral)
+{
+    WriteNuvak(Join(FullLines()), [](ResourceWriter& w) {
+        // The usual main picture is neutral, so its German copy comes last in the library.
+        w.Add(uint16_t{300}, uint16_t{32006}, kEnglish, Solid(kYellow));
+        w.Add(uint16_t{300}, uint16_t{32006}, kGerman, Solid(kGreen));
+        // The usual 32005 is German and green, so here the German copy comes first.
+        w.Add(uint16_t{300}, uint16_t{32005}, kNeutral, Solid(kRed));
+        w.Add(uint16_t{300}, uint16_t{32005}, kEnglish, Solid(kYellow));
+        // Decoding the English copy would fail the load.
+        w.Add(uint16_t{300}, uint16_t{32008}, kEnglish, "not a JPEG");
+        w.Add(uint16_t{300}, uint16_t{32008}, kNeutral, kwtest::MakeJpeg(8, 8, 0x808080));
+        w.Add(uint16_t{300}, uint16_t{32009}, kEnglish, kwtest::MakeJpeg(8, 8, 0x808080));
+    });
+    const auto record = Load();
+    ASSERT_NE(record->mainPicture, nullptr);
+    EXPECT_EQ(record->mainPicture->Pixel(0, 0), 0xFF000000u | kGreen);
+    EXPECT_EQ(record->pictures[0]->Pixel(0, 0), 0xFF000000u | kGreen);
+    EXPECT_EQ(record->pictures[1]->Width(), 8);
+    // A picture in a foreign language only counts as absent, which is no failure.
+    EXPECT_TRUE(record->pictures[2]->Empty());
+}
+
 TEST_F(OemRecordHandlerTest, FailuresCarryTheirTexts)
 {
     const std::string nuvak = dir.file("Nuvak.DLL");
@@ -320,15 +393,19 @@
     EXPECT_EQ(error, "Invalid stream format");
 
     ResourceWriter picturesOnly;
-    picturesOnly.Add(uint16_t{300}, uint16_t{32006}, 0, Solid(kRed));
-    // Language 1033 is not accepted for the text, whereas 1031 and 0 are. The picture lets the
-    // constructor succeed, so the error comes from the load.
-    picturesOnly.Add(uint16_t{302}, uint16_t{32001}, 1033, "English only");
+    picturesOnly.Add(uint16_t{300}, uint16_t{32006}, kNeutral, Solid(kRed));
+    // English is not accepted for the text, whereas German and neutral are. The text is complete,
+    // so only its language can be the reason. The picture lets the constructor succeed, so the
+    // error comes from the load.
+    picturesOnly.Add(uint16_t{302}, uint16_t{32001}, kEnglish, Join(LinesIn(kEnglish)));
     picturesOnly.WriteTo(nuvak);
     Load(&error);
     EXPECT_EQ(error, "Resource 32001 not found");
     TOemRecordHandler handler;
     handler.AddRef();
+    // The lookup refuses the English text but still finds the picture beside it.
+    EXPECT_EQ(handler.GetResource(302, 32001), nullptr);
+    EXPECT_NE(handler.GetResource(300, 32006), nullptr);
     TStrings strings{"kept"};
     EXPECT_THROW(handler.LoadAsStrings(&strings), ENUVAKException);
     // The exception must come before the caller's list is touched.
